Several serial page tests reuse one host for a series of runs, so a check on a later run can pass on what an earlier run left behind. This affects the log text after a stop or a refusal, and the calibration byte in the image. A stop is also accepted without proof that the run reached the call it was meant to stop at. Each of these checks should depend on its own run alone, for the stop, calibration and oversized-memory tests. Otherwise a regression in a later run could go unnoticed.

The stop test performs up to five stops on one host. Before each stop, `stop_at` clears `tap.calls` but not the log, and then it expects the log to contain "stopped\n". After the first stop that text has already been written once. Whether the library empties the log at the start of a run still has to be checked, and the test should not depend on it. If the log carries over, the second and later stops pass this check even when they log nothing.

The second weakness in `stop_at` is that it never confirms that the nth call of `operation` took place. It expects a result of 2, the text, one `SignalFail` and a final `EndRun`. A run that ended as stopped straight away, for instance because the 2 in `quorinprgresult[0]` survived from the run before, would meet all of that. Take the read stopped at the first `usbbulkread`: the only extra check is that `BlockTransfer` was called 0 times, and a run that did nothing satisfies that as well.

The calibration test has the same problem in the image. It runs a read for clock sources 0, 1, 3, 5 and 7 on one host and compares the calibration byte after each. Sources 0 and 1 both expect calibration byte 0, which is 0xB3 in the simulated chip. If the read for source 1 did not store the byte at all, the image would still hold 0xB3 from source 0 and the check would pass. The other sources expect a value different from the one before, so they are not affected.

The oversized-memory test runs a read, a program and an erase on one host. The refusal text is looked for after each run, so the second and third checks could be met by the first refusal. The check that the last call is `EndRun` comes after the inner loop, so it says something about the erase only. The flash check also comes once at the end, which means a failure there would not tell which operation touched the cells.

For the stop test I give every stop a new host. A `StartOver` member of the fixture creates the host, sets the image and runs the erase and program sequence, which until now happened once at the top of the test. The log then contains only that successful run and the stopped one. A successful run probably never writes "stopped", so the text has to come from the stop under test.

Emptying the log string before each stop would be the smaller alternative, but it would cure only the log. The leftover result, the image and the state of the chip would still pass from one stop to the next. Splitting the test into one test per stop would give the same isolation, since the framework builds a new fixture each time, but it would scatter one short sequence over five tests and move the shared hook out of the test body.

The host becomes a `std::optional<TestHost>`, for a reason beyond convenience. The test host opens shared variables under instance number 7 by default, so two of them alive at once would probably work on the same blocks. `emplace` destroys the old host before it constructs the new one, which rules out any overlap. A `std::unique_ptr` assigned from `std::make_unique` would construct the new host first and create exactly that overlap.

I also add a check that `tap.Count(operation)` is at least `nth` after the run. For the read at the first `usbbulkread`, a run that stops too early gives a count of 0. Under the present checks that passes, while under the new one 0 is less than 1 and the test fails. I use "at least" rather than "exactly", because a run may finish a small group of queued calls before it looks at the stop, and the test has no reason to forbid that.

The image comparison has to move with the host. Today one snapshot is taken after the first program stop and compared after the last stop. With a new host per stop that would compare only the final one, so `stop_at` now takes the snapshot after `StartOver` and compares after the stopped run. Every stop gets the comparison, including the first program stop. In the case where the whole flash has been transferred, the image should still match, because the chip was programmed from that same image.

Separate hosts lose one thing that the old sequence covered by accident, namely that a run can follow a stopped one on the same host. I keep that as an explicit check: after the first program stop and its counts, a plain read on the same host must return 0. The hook is already cleared at that point, so nothing asks for another stop, and a leftover 2 would show up as a wrong result.

For the calibration test a new host per source is unnecessary. It is enough to fill the image with zeros just before each read. The four factory values are 0xB3, 0xB1, 0xAC and 0xA7, so zero can never be mistaken for one of them. If the read for source 1 stored nothing, the present lines would see 0xB3 and pass, whereas the new lines would see 0 and fail. When the read works, source 1 still gives 0xB3.

In the oversized-memory test I move the host into the inner loop, so the read, the program and the erase each begin with an empty call list, a flash filled with 0x5A and the excessive length. The checks for the message, the bulk reads, the flash and the final `EndRun` then apply to all three operations, and I print the device name and operation code if the result is wrong. What remains to be confirmed by running the tests is that the read and the program refusals also end with `EndRun`, which is very likely since the erase does.

@@ -1,6 +1,8 @@
 // Families 13, 14 and 15: fuses and calibration, a slow start, stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "simulator/chips/serial_page_chip.h"
 #include "tests/support/test_host.h"
@@ -40,13 +42,19 @@
   SerialPage() {
     test::ConfigByteIn(image_, device_, "lock") = 0xFF;
     test::LeaveOpen(image_, device_);
-    host_.SetImage(image_);
+  }
+  // A new host, whose log holds no earlier stop, with a new part in its socket; a run that erases
+  // and programs first gives the reads content to transfer.
+  void StartOver() {
+    host_.emplace(device_);
+    host_->SetImage(image_);
+    ASSERT_EQ(host_->Run({kErase, kProgram}), 0);
   }
   // Family 15 has no queue flush and no EEPROM phase, and the stop checks change accordingly.
   [[nodiscard]] bool framed() const { return device_.family == 15; }
 
   const DeviceProfile device_ = Device(GetParam());
-  TestHost host_{device_};
+  std::optional<TestHost> host_;  // that of the last StartOver
   Bytes image_ = RandomBytes(static_cast<std::size_t>(device_.image_bytes), 21);
 };
 INSTANTIATE_TEST_SUITE_P(Devices, SerialPage,
@@ -66,42 +74,43 @@
 
 /// A stop at any point of an operation: nothing is written after it, and the run is ended.
 TEST_P(SerialPage, StopInEachPhaseEndsTheRun) {
-  // A run that erases and programs first gives the later reads content to transfer.
-  ASSERT_EQ(host_.Run({kErase, kProgram}), 0);
   // The hook sets quorinprgresult[0] to 2 (a stop) when the nth call of `operation` is reached;
-  // the run must then return 2, log "stopped", signal one failure and end with EndRun.
+  // the run must then return 2, log "stopped", signal one failure and end with EndRun. Each stop
+  // has a host of its own, so that nothing left by an earlier one passes for its outcome.
   const auto stop_at = [&](std::uint8_t code, std::string_view operation, std::size_t nth) {
-    host_.tap.calls.clear();
-    host_.tap.before = [&, operation, nth](const Tap::Call& call) {
-      if (call.operation == operation && host_.tap.Count(operation) == nth) {
-        host_.vars.quorinprgresult[0] = 2;
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    const Bytes before = host_->image();
+    host_->tap.calls.clear();
+    host_->tap.before = [&, operation, nth](const Tap::Call& call) {
+      if (call.operation == operation && host_->tap.Count(operation) == nth) {
+        host_->vars.quorinprgresult[0] = 2;
       }
       return true;
     };
-    EXPECT_EQ(host_.Run(code), 2);
+    EXPECT_EQ(host_->Run(code), 2);
     // The hook is cleared so that the next run is not stopped by the same count.
-    host_.tap.before = nullptr;
-    EXPECT_THAT(host_.log(), HasSubstr("stopped\n"));
-    EXPECT_EQ(host_.tap.Count("SignalFail"), 1U);
-    EXPECT_EQ(host_.tap.calls.back().operation, "EndRun");
+    host_->tap.before = nullptr;
+    EXPECT_GE(host_->tap.Count(operation), nth) << "the run ended before the stop";
+    EXPECT_THAT(host_->log(), HasSubstr("stopped\n"));
+    EXPECT_EQ(host_->tap.Count("SignalFail"), 1U);
+    EXPECT_EQ(host_->tap.calls.back().operation, "EndRun");
+    EXPECT_EQ(host_->image(), before) << "the configuration is not read after a stop";
   };
   stop_at(kProgram, "QueueRegisterWrite", 20);
-  EXPECT_EQ(host_.tap.Count("usbbulkread"), 0U) << "no verify";
-  EXPECT_EQ(host_.tap.Count("FlushQueue"), framed() ? 0U : 1U) << "what is queued is not sent";
-  // A snapshot taken after the program stop, which the read stops below must leave unchanged.
-  const Bytes before = host_.image();
+  EXPECT_EQ(host_->tap.Count("usbbulkread"), 0U) << "no verify";
+  EXPECT_EQ(host_->tap.Count("FlushQueue"), framed() ? 0U : 1U) << "what is queued is not sent";
+  EXPECT_EQ(host_->Run(kRead), 0) << "a stop ends one run only";
   stop_at(kRead, "QueueRegisterWrite", 20);
-  EXPECT_EQ(host_.tap.Count("BlockTransfer"), 0U);
+  EXPECT_EQ(host_->tap.Count("BlockTransfer"), 0U);
   stop_at(kRead, "usbbulkread", 1);
-  EXPECT_EQ(host_.tap.Count("BlockTransfer"), 0U);
+  EXPECT_EQ(host_->tap.Count("BlockTransfer"), 0U);
   if (!framed()) {
     stop_at(kProgram, "QueueDelay", kPages + 2);  // the second EEPROM byte
-    EXPECT_EQ(host_.tap.Count("usbbulkread"), 0U);
+    EXPECT_EQ(host_->tap.Count("usbbulkread"), 0U);
     stop_at(kRead, "usbbulkread", 2);  // that of the EEPROM
     // When the EEPROM's bulk read is stopped, the whole flash has already been transferred.
-    EXPECT_EQ(host_.tap.Count("BlockTransfer"), host_.flash().size());
+    EXPECT_EQ(host_->tap.Count("BlockTransfer"), host_->flash().size());
   }
-  EXPECT_EQ(host_.image(), before) << "the configuration is not read after a stop";
 }
 
 TEST(SerialPageEnable, IsRepeatedUntilASlowChipEchoes) {
@@ -145,6 +154,8 @@
   for (const auto& [source, which] : kSources) {
     // The upper bits stay set at 0xE0, and only the source in the low bits changes.
     host.cells("fuses")[0] = static_cast<std::uint8_t>(0xE0 | source);
+    // Zero is no calibration value, so the byte found below has come with this read.
+    host.SetImage(Bytes(host.image().size()));
     ASSERT_EQ(host.Run(kRead), 0);
     Bytes image = host.image();
     EXPECT_EQ(test::ConfigByteIn(image, test::Known("isp-page-16k"), "calibration"),
@@ -156,17 +167,18 @@
 TEST(SerialPageMemory, BeyondOneTransferIsRefusedBeforeAnythingIsDone) {
   for (const auto& [name, size] :
        {std::pair{"isp-page-16k", 8192 + kEepromBytes + 17}, {"isp-frame-2k", 16384 + 33}}) {
-    TestHost host(Device(name));
-    host.vars.quorintlength[0] = size;
-    std::ranges::fill(host.cells("flash"), std::uint8_t{0x5A});
     for (const std::uint8_t code : {kRead, kProgram, kErase}) {
-      EXPECT_EQ(host.Run(code), 1);
+      // With a host for each operation, the log and the calls are those of its run alone.
+      TestHost host(Device(name));
+      host.vars.quorintlength[0] = size;
+      std::ranges::fill(host.cells("flash"), std::uint8_t{0x5A});
+      EXPECT_EQ(host.Run(code), 1) << name << ", operation " << int{code};
       EXPECT_THAT(host.log(), HasSubstr("bytes cannot be read; 16384 bytes at most"));
+      // The refusal comes before any bulk read, and the flash keeps its fill of 0x5A.
+      EXPECT_EQ(host.tap.Count("usbbulkread"), 0U);
+      EXPECT_THAT(host.flash(), testing::Each(0x5A)) << "neither written nor erased";
+      EXPECT_EQ(host.tap.calls.back().operation, "EndRun");
     }
-    // The refusal comes before any bulk read, and the flash keeps its fill of 0x5A.
-    EXPECT_EQ(host.tap.Count("usbbulkread"), 0U);
-    EXPECT_THAT(host.flash(), testing::Each(0x5A)) << "neither written nor erased";
-    EXPECT_EQ(host.tap.calls.back().operation, "EndRun");
   }
 }
 
